The axis scaling dialog has two grid check boxes, but its tests only ever clear the y one, and only together with new limits. If the two boxes were wired to the wrong grid lines, or the x box did nothing, that test could miss it. Please cover the four combinations of the two boxes, checking both the lines the plot draws and what the dialog shows when it is opened again. Also check that a cleared y grid stays cleared through a zoom out, and that closing the dialog without OK leaves both grids alone. Existing checks must stay.

The zoom test opens a ZoomDialog, expects `zoom.y_grid` to be true, types new horizontal limits and sets `zoom.y_grid` to false. After that draw it expects the first AGGridStyle call to be `AGGridStyle(1, 2, 5)` and `log.calls[13]` to be `AGGridStyle(0, 5, 5)`. That covers one combination of the two boxes: x on, y off. The test never reads or changes `x_grid`, so an x box that is ignored would pass as long as the vertical lines are drawn anyway.

The header for the plot operations defines the arguments. Axis 1 means the vertical lines of the horizontal axis, axis 0 means the horizontal lines, style 2 shows them and style 5 hides them. So clearing only the x box should give `AGGridStyle(1, 5, 5)` followed by `AGGridStyle(0, 2, 5)`. Those two strings are the mirror image of what the zoom test already pins, and I can expect them without guessing at any label text.

The obstacle is the fixture's `Call` helper. It returns the first logged line whose name is followed by an opening bracket, and a draw makes one AGGridStyle call per axis. `Call` therefore always yields the axis 1 line, and the axis 0 line is reached through the fixed index 13. Repeating that index in new cases would tie each of them to the whole order of the draw, although they only care about the second grid call.

I therefore give `Call` a second parameter, `skip`, with a default of 0. The loop passes over that many matches before it returns one. Take a log holding `AGGridStyle(1, 2, 5)` and later `AGGridStyle(0, 5, 5)`. Today `Call("AGGridStyle")` gives the first line and there is no way to ask for the other. With the parameter, `Call("AGGridStyle", 1)` gives the second line, while the one-argument form still gives the first. When there are too few matches the result is still an empty string, so a missing call shows up as a failed comparison rather than an out-of-range read.

An alternative is to search for the full text, such as `AGGridStyle(0, 5, 5)`, anywhere in the log. That would accept the call at any place and would say little when it fails, because the message could not show what was drawn instead. Comparing the second match with an expected string prints both. I keep the `log.calls[13]` check, since it pins the position in the draw, and add a check that the new lookup lands on the same line. This ties the helper to a known answer.

The combinations fit a small table in one test, in the same style as the refusal cases. The order is x off alone, both off, y off alone, both on. Each step changes one box from the step before it, so a swapped pair of boxes fails on the first row: the draw would then give `AGGridStyle(1, 2, 5)` where `AGGridStyle(1, 5, 5)` is expected. The last row switches a grid back on, which the present test never does. The log is cleared at the start of each row, so the lookup sees only that row's draw.

Each row also opens a second dialog on the same window after OK and compares both boxes with what was just set. The header says the dialog fills its check boxes from the window's attribute labels, so this checks the reading side as well as the drawing side. I deliberately compare the booleans and not the label texts: the existing test shows that a cleared y grid is stored as "No", but the text for a shown grid is not something I want to assume.

No limits are typed in the table test. Pressing OK on untouched fields should be accepted and still redraw, because the dialog writes back the exact value behind a field left as shown. The test expects `Ok()` to return true in each row and no message box at the end, so a refusal caused by a grid box would be caught.

Zoom out deserves its own check in the existing test, because there the y grid has just been switched off. `ZoomOut` is described as refilling the fields with the first draw's limits, and a grid is not a limit. The reopened dialog should therefore show y off and x on, and the draw after zoom out should still end its grid pair with `AGGridStyle(0, 5, 5)`, even though the horizontal axis returns to its first form.

The remaining case is a dialog that is closed without OK. Clearing both boxes and letting the dialog go out of scope should leave the log empty, RefreshLabel at its initial `refreshLabel` text, and both boxes ticked in the next dialog. This is the cancel behaviour, and it guards against a box that writes to the window as soon as it is changed. The points box is a separate matter from the grid lines, so I leave it out of this work.

@@ -43,11 +43,12 @@
     log.calls.clear();
     return *window;
   }
-  // This finds the first logged call whose name is followed directly by "(", so a longer name that
-  // begins the same way does not match. It returns an empty string when there is none.
-  std::string Call(const std::string& name) const {
+  // This finds a logged call whose name is followed directly by "(", so a longer name that begins
+  // the same way does not match. It passes over the first skip matches: 0 finds the first call, 1
+  // the second. It returns an empty string when there is none.
+  std::string Call(const std::string& name, int skip = 0) const {
     for (const auto& c : log.calls)
-      if (c.rfind(name + "(", 0) == 0) return c;
+      if (c.rfind(name + "(", 0) == 0 && skip-- == 0) return c;
     return "";
   }
 
@@ -113,6 +114,7 @@
     EXPECT_EQ(zoom.text[ZoomDialog::kHTo], "0.18");
     // With no right signal, the right field still shows zero, written to eight decimals.
     EXPECT_EQ(zoom.text[ZoomDialog::kRFrom], "0.00000000");  // no right axis
+    EXPECT_TRUE(zoom.x_grid);
     EXPECT_TRUE(zoom.y_grid);
     zoom.text[ZoomDialog::kHFrom] = "0.05";
     zoom.text[ZoomDialog::kHTo] = "0.1";
@@ -129,10 +131,13 @@
   // Turning the y grid off changes the second AGGridStyle call of the draw. It sits at index 13,
   // its place in the first draw's call order.
   EXPECT_EQ(log.calls[13], "AGGridStyle(0, 5, 5)");
+  EXPECT_EQ(Call("AGGridStyle", 1), log.calls[13]);
   log.calls.clear();
   {
     ZoomDialog zoom(program, w);
     EXPECT_EQ(zoom.text[ZoomDialog::kHFrom], "0.05");  // the limits in force
+    EXPECT_TRUE(zoom.x_grid);
+    EXPECT_FALSE(zoom.y_grid);  // as the last zoom left it
     zoom.ZoomOut();
     // Zoom out fills in the unrounded end of the data (0.17708). Applying it gives back the first
     // draw's rounded 0..0.18 axis.
@@ -141,6 +146,53 @@
   }
   EXPECT_EQ(w.Label("RefreshLabel"), "2");
   EXPECT_EQ(Call("AGXAxisStyle"), first_x);
+  // Zoom out restores the limits only: the y grid stays off.
+  EXPECT_EQ(Call("AGGridStyle", 1), "AGGridStyle(0, 5, 5)");
+}
+
+// The x box rules the vertical lines (axis 1) and the y box the horizontal ones (axis 0). Style 2
+// shows the lines and 5 hides them. No limits are typed, so each Ok changes the grids alone, and a
+// dialog opened afterwards shows the boxes as they were applied.
+TEST_F(PlotDialogsTest, ZoomSwitchesEachGridByItself) {
+  PlotWindow& w = Window(1, 0);
+  struct Case {
+    bool x_grid, y_grid;
+    std::string vertical, horizontal;
+  };
+  const Case cases[] = {
+      {false, true, "AGGridStyle(1, 5, 5)", "AGGridStyle(0, 2, 5)"},
+      {false, false, "AGGridStyle(1, 5, 5)", "AGGridStyle(0, 5, 5)"},
+      {true, false, "AGGridStyle(1, 2, 5)", "AGGridStyle(0, 5, 5)"},
+      {true, true, "AGGridStyle(1, 2, 5)", "AGGridStyle(0, 2, 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical + " " + c.horizontal);
+    log.calls.clear();
+    ZoomDialog zoom(program, w);
+    zoom.x_grid = c.x_grid;
+    zoom.y_grid = c.y_grid;
+    EXPECT_TRUE(zoom.Ok());
+    EXPECT_EQ(Call("AGGridStyle"), c.vertical);
+    EXPECT_EQ(Call("AGGridStyle", 1), c.horizontal);
+    ZoomDialog next(program, w);
+    EXPECT_EQ(next.x_grid, c.x_grid);
+    EXPECT_EQ(next.y_grid, c.y_grid);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(PlotDialogsTest, ZoomClosedWithoutOkLeavesTheGrids) {
+  PlotWindow& w = Window(1, 0);
+  {
+    ZoomDialog zoom(program, w);
+    zoom.x_grid = false;
+    zoom.y_grid = false;
+  }  // closed with Cancel
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(w.Label("RefreshLabel"), "refreshLabel");
+  ZoomDialog next(program, w);
+  EXPECT_TRUE(next.x_grid);
+  EXPECT_TRUE(next.y_grid);
 }
 
 TEST_F(PlotDialogsTest, AnUneditedZoomKeepsLimitsItShowsRounded) {
